Simplify the mnemonic clash check. `MnemonicClashes` walks the tabs, picks out shared letters, words the report line and drops repeats in one body. The code that gathers mnemonics likewise mixes choosing the visible controls with knowing where each kind of control keeps its text. That makes it hard to see what the check covers, or to change one part safely. The parts should be separate and readable on their own. The file's opening comment should also say that the window is read before any tab is switched. Callers must get the same lines in the same order, and each tab widget must end on its original page.

`MnemonicClashes` does four jobs in one body. A lambda named `check` asks `ShownMnemonics` for the letters in use, skips every letter with fewer than two texts, builds the report line, and appends it if `clashes` does not hold it yet. Below the lambda, the function collects the tab widgets, calls `check` once, and then switches through every page of every tab widget, calling `check` after each switch. To learn what one reading of the window reports, I have to separate it mentally from the tab walk and from the removal of repeats.

`ShownMnemonics` has a milder form of the same problem. Its loop first decides whether a widget counts at all, using `isVisibleTo` and `window()`. It then runs four `qobject_cast` tests, each of which feeds the `add` lambda declared above the loop. Which widgets compete for a letter is one question, and where a given widget keeps its marked text is another. Only the second question needs to know about labels, buttons, group boxes and tab bars.

None of this is a wrong result. The cost appears when somebody changes the check. Supporting another kind of control means working inside the visibility loop, and changing the wording of a clash means working inside a lambda that also handles repeats. I therefore want a pure restructuring in which every line returned today is returned afterwards, in the same position.

I start with the text of a single control. A helper, `MarkableTexts`, takes a `const QWidget&` and returns a vector of `QString`. It gives one text for a label with a buddy, for a button or for a group box, one text per tab for a `QTabBar`, and an empty vector for anything else. The rule that a label without a buddy does not count moves there together with its comment, because it concerns labels and not visibility.

The present code tests all four types for every widget, while the helper returns at the first match. That is only equivalent if no widget can match two of them. `QLabel`, `QAbstractButton`, `QGroupBox` and `QTabBar` are separate branches below `QWidget`, and Qt does not support a class that inherits from two `QObject` bases, so a widget matches at most one. A label without a buddy fails the first condition, falls through the remaining casts and yields no texts, which matches today's behaviour.

With that helper, `ShownMnemonics` keeps its visibility test and its map, and the `add` lambda is no longer needed. The loop goes over the texts of each accepted widget, asks `Mnemonic` for the letter, and stores the text if there is one. Widgets are still taken in the order `findChildren` gives, and tabs in index order. The order of texts under a letter matters because it becomes the order inside the report line. The loop variable can also become a pointer to const, since nothing in the loop modifies the widget.

Next comes the reporting. `ClashLine` turns a letter and its texts into one string, and `ShownClashes` returns those strings for the window as it stands at that moment. The threshold is written as `texts.size() > 1` where the present code skips sizes below 2, which is the same condition. The lines follow the order of the map, so they are sorted by letter within one reading, exactly as now.

The tab walk becomes `ForEachTabPage`, which takes the window and a callback. I considered leaving the walk in `MnemonicClashes` and extracting only the reporting, which would be a smaller change. I prefer to move it, because the walk has a duty of its own, namely putting each tab widget back on its original page before the next one is visited. That duty has nothing to do with mnemonics and is easier to verify in a function that does nothing else. A `const std::function<void()>&` parameter is enough here. `RunLoopUntil` already takes its condition in the same form, and the cost of the call is negligible next to a search through a window's children.

I also considered a function that returns one combined map for all pages, so that no repeats would need to be dropped. That would be wrong, because a button on the first page and a button on the second page may share a letter without ever being shown together. Each page needs its own reading, so the lines have to be merged afterwards. Collecting them in a `std::set` would remove the `std::find` call, but it would sort the whole result, whereas today lines stand in the order in which they are first met. I keep the search in the vector.

Take a window with two visible buttons, "&Open" and "&Other", placed beside a tab widget with two pages that hold no marked controls. At present `check` runs three times: once before any switch and once for each page. Each run builds `Alt+O: "&Open" "&Other"`, and only the first one is appended, so the result has one element. After the restructuring, `ForEachTabPage` calls its callback the same three times, `ShownClashes` returns that same line each time, and `MnemonicClashes` keeps it once.

For the opposite case, replace "&Open" with a label that has the same text but no buddy. Today the label never reaches `add`, so the letter O has the single text "&Other" and the result is empty. With the new helper the label gives an empty vector, O again has one text, and the result is empty as well. If the label does get a buddy, both versions report the pair.

The edge cases of the walk stay as they are. The list of tab widgets is still collected before the first reading. A tab widget without pages has a count of 0, so it causes no further reading, and its index is set back to the value it already had. A tab widget nested inside a page that is not current is switched while it is hidden, so its pages other than its original one do not contribute to the readings. That limit exists today, and lifting it would change results, so it does not belong in this work.

The opening comment says that the mnemonic check switches tabs and collects clashes after each switch. That leaves out the first reading, which is the only one for a window without tabs. Since the walk now has a place of its own, I want the comment to describe it fully: the window as it stands, and then again after each switch of a tab.

No caller has to change, because the signature of `MnemonicClashes` stays the same and the new helpers sit in the unnamed namespace. The designer, number loader and VM manager tests compare its result with an empty vector, so they mainly guard against false clashes. A direct test would add more: a window with a clash outside its tabs and another on the second page only, expecting exactly two lines in the order first met and the original `currentIndex` afterwards. A label without a buddy in the same window would pin down the rule that moves into `MarkableTexts`.

@@ -2,8 +2,8 @@
  * Gives tests plain values to compare about live Qt windows: the files a file dialog lists under
  * one of its filters, the mnemonics that controls shown together share, and the page of the help
  * window. Nothing here asserts; trouble comes back as text or an empty result. The file check
- * turns the event loop until the list matches or time runs out, while the mnemonic check switches
- * tabs and collects clashes after each switch.
+ * turns the event loop until the list matches or time runs out, while the mnemonic check reads the
+ * window as it stands and again after each switch of a tab.
  */
 #include <hvtesting/WindowChecks.h>
 
@@ -49,6 +49,19 @@
     return names;
 }
 
+// The texts of `control` in which '&' can mark a letter: one for a label with a buddy, a button or
+// a group box, one for each tab of a tab bar, none for any other control.
+std::vector<QString> MarkableTexts(const QWidget& control) {
+    // QLabel treats '&' as a shortcut only when it has a buddy.
+    if (const auto* label = qobject_cast<const QLabel*>(&control); label && label->buddy()) return {label->text()};
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return {button->text()};
+    if (const auto* group = qobject_cast<const QGroupBox*>(&control)) return {group->title()};
+    std::vector<QString> texts;
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&control))
+        for (int i = 0; i < tabs->count(); ++i) texts.push_back(tabs->tabText(i));
+    return texts;
+}
+
 // The letter after a single '&' of a control's text, upper case; 0 for none.
 QChar Mnemonic(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
@@ -64,22 +77,47 @@
 // The mnemonic texts of the controls of `window` shown now, by letter.
 std::map<QChar, std::vector<QString>> ShownMnemonics(QWidget& window) {
     std::map<QChar, std::vector<QString>> byLetter;
-    const auto add = [&](const QString& text) {
-        if (const QChar letter = Mnemonic(text); !letter.isNull()) byLetter[letter].push_back(text);
-    };
-    for (QWidget* w : window.findChildren<QWidget*>()) {
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
         // isVisibleTo leaves out pages of tabs that are not current, yet works while the window
         // itself is hidden. The window() test drops controls of child dialogs, whose letters do
         // not compete with this window's.
         if (!w->isVisibleTo(&window) || w->window() != &window) continue;
-        // QLabel treats '&' as a shortcut only when it has a buddy.
-        if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy()) add(label->text());
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) add(button->text());
-        if (auto* group = qobject_cast<QGroupBox*>(w)) add(group->title());
-        if (auto* tabs = qobject_cast<QTabBar*>(w))
-            for (int i = 0; i < tabs->count(); ++i) add(tabs->tabText(i));
+        for (const QString& text : MarkableTexts(*w))
+            if (const QChar letter = Mnemonic(text); !letter.isNull()) byLetter[letter].push_back(text);
     }
     return byLetter;
+}
+
+// The report of one shared letter: the key, then each text in quotes, in the order given.
+std::string ClashLine(QChar letter, const std::vector<QString>& texts) {
+    std::string line = "Alt+" + QString(letter).toStdString() + ":";
+    for (const QString& text : texts) line += " \"" + text.toStdString() + "\"";
+    return line;
+}
+
+// The clashes among the controls of `window` shown now, one line for each shared letter, in the
+// order of the letters.
+std::vector<std::string> ShownClashes(QWidget& window) {
+    std::vector<std::string> lines;
+    for (const auto& [letter, texts] : ShownMnemonics(window))
+        if (texts.size() > 1) lines.push_back(ClashLine(letter, texts));
+    return lines;
+}
+
+// Calls `visit` with `window` as it stands, then again on every page of every tab widget in turn;
+// each tab widget is put back after.
+void ForEachTabPage(QWidget& window, const std::function<void()>& visit) {
+    const QList<QTabWidget*> tabWidgets = window.findChildren<QTabWidget*>();
+    visit();
+    for (QTabWidget* tabs : tabWidgets) {
+        const int was = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            visit();
+        }
+        // The next tab widget is then visited with this one on its original page.
+        tabs->setCurrentIndex(was);
+    }
 }
 
 } // namespace
@@ -125,28 +163,11 @@
 // Two controls "&Open" and "&Other" shown together give the line: Alt+O: "&Open" "&Other".
 std::vector<std::string> MnemonicClashes(QWidget& window) {
     std::vector<std::string> clashes;
-    const auto check = [&] {
-        for (const auto& [letter, texts] : ShownMnemonics(window)) {
-            if (texts.size() < 2) continue;
-            std::string line = "Alt+" + QString(letter).toStdString() + ":";
-            for (const QString& t : texts) line += " \"" + t.toStdString() + "\"";
-            // A clash outside the tabs turns up again at each check, so identical lines are kept
-            // once.
+    ForEachTabPage(window, [&] {
+        // A clash outside the tabs turns up again at each visit, so identical lines are kept once.
+        for (const std::string& line : ShownClashes(window))
             if (std::find(clashes.begin(), clashes.end(), line) == clashes.end()) clashes.push_back(line);
-        }
-    };
-    // Every tab of every tab widget in turn; each one is put back after.
-    const QList<QTabWidget*> tabWidgets = window.findChildren<QTabWidget*>();
-    check();
-    for (QTabWidget* tabs : tabWidgets) {
-        const int was = tabs->currentIndex();
-        for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
-            check();
-        }
-        // The next tab widget is then checked against this one's original page.
-        tabs->setCurrentIndex(was);
-    }
+    });
     return clashes;
 }
 
